The CFile tests leave room for reads that return the right count with the wrong bytes. The small-read test adds up counts and never looks at the data. The 600000-byte reads each follow a fresh seek, so a wrong position after a read goes unnoticed, and past 4 GiB only the length is checked.

Please make the tests compare the bytes, check the position after reads, and cover seeks from the beginning, the current position and the end. They should also cover mixed read sizes between seeks, and reads beyond 4 GiB. Signatures are computed over these bytes, so a misplaced read matters.

The small-read test opens a mebibyte file and makes 1024 reads of 512 bytes into one buffer. It adds up what `Read` returns and compares the sum with 512 * 1024. Each read overwrites the one before it and no byte is ever compared, so the test covers the cost of small reads and their count but not their content.

That gap sits where a read-ahead buffer is most likely to go wrong. Suppose a refill fetches the first 64 KiB again instead of the next block. Every `Read` still returns 512, the sum is still 524288, and the number of system calls stays within the limit, so the present check passes. The helper `PatternBytes` fills byte i with (i * 7 + 3) mod 251, so the file holds 178 at offset 65536, while a stale buffer would return 3, the byte from offset 0. Comparing each block with the content at the running total fails on that read and reports the offset.

The pattern repeats every 251 bytes, so I want to be sure that it can expose such a shift. A displacement goes unnoticed only if it is a multiple of 251. The prime 251 divides none of 512, 4096 and 65536, so a shift by one sector, page or 64 KiB block always changes the bytes. The existing pattern is good enough, and I do not need a second kind of test data.

The large-read test has a different hole. Its loop does compare the bytes, but each 600000-byte read follows a `Seek` to an absolute offset, which hides whatever position the previous read left behind. A read that goes straight into the caller's memory has to advance the position itself, and that is an easy step to forget. I follow each large read with a 512-byte read that does not seek first.

For the case that starts at 777, the follow-up read must begin at 600777, where the file holds 188. If the position had not moved, the read would return the bytes from 777 again, starting with 171. The present loop cannot tell these two situations apart. The largest start is 4096 * 3 + 16, or 12304, so the follow-up ends well inside the mebibyte and always expects a full 512 bytes. The last read of that test, across the end, checks only that 1000 bytes arrive, so I also compare them with the last 1000 bytes of the content.

These comparisons all need the same three facts: how many bytes should come back, which bytes they are, and that nothing is written beyond the caller's buffer. I put them into one helper, `ReadsFrom`, which returns a `testing::AssertionResult`. A plain boolean would be shorter, but a failure in a long sequence would then say only that something was false. With the assertion result, the message gives the offset, the size asked for and either the count or the first differing byte.

The helper computes the expected count from the content and clamps the start to its size, so a position past the end expects zero bytes and never forms a pointer outside the vector. It allocates 64 extra bytes after the requested size and fills the whole buffer with 0xFF. The pattern never exceeds 250, so 0xFF cannot be mistaken for file data. I check only the bytes after `asked`, because writing there would be an overrun. I make no demand on the space between a short count and `asked`, since the interface promises nothing about it.

The small-read loop keeps its own buffer and its total instead of using the helper. The sum and the system call limit are existing checks that should stay as they are, and the comparison fits naturally beside them. Comparing memory makes no read system call, so the limit of 8 + 4 keeps its meaning.

Seeking deserves a direct test of its own. `CFile` declares `begin`, `current` and `end`, and `Seek` returns a 64-bit position. With a read-ahead buffer, the descriptor's offset and the logical position can differ. In a 10000-byte file, after a 50-byte read at 100, a zero seek from `current` must answer 150, although the buffer has probably already fetched the rest of the file. The test also goes forward by 300, back to 0, to 1000 bytes before the end, and to 500 bytes beyond the end and back again.

The test for reads past the end gets one related check. After ten thousand empty reads the position must still be 10000, because a read that returns nothing should not move it. Asking for the position is not a read, so the count taken from /proc/self/io should stay within its limit there as well.

Hand-picked cases cover the transitions I can think of, but a buffer also fails on combinations. I therefore add a walk of 2000 steps over a file of 1048699 bytes, a length that is not a multiple of any block size. Each step may seek to an absolute offset, back from the position or back from the end, or may simply read on. It then reads one of eight sizes from 1 to 200000, with 65535, 65536 and 65537 among them because the neighbouring test allows one system call per 64 KiB. The expected position is tracked independently of the class.

The walk uses `std::mt19937` with a fixed seed, so a failing step number fails again on the next run. A seed taken from the clock would explore more sequences over time, but a failure would then be hard to repeat. The tracked position needs care at the end of the file: a read that crosses the end stops at the size, and a read that starts beyond it leaves the position where it is. Taking the maximum of the old position and the clamped new one handles both.

For large files, the sparse test checks only that `GetLength` gives 2^32 + 10. An offset cut to 32 bits during a read would not be noticed there. I add a file with 110 pattern bytes placed from 100 bytes before the 4 GiB mark to 10 bytes after it, and a hole before them. A read of 10 bytes at 2^32 + 5 must return 5 bytes starting with 236. A truncated offset would land at 5, inside the hole, and return ten zeros. One read also crosses the mark itself, and a seek of -10 from the end must answer exactly 2^32.

The existing assertions keep their limits and values, and the length test stays as it is beside the new one. The new tests write only inside the temporary folder, and the sparse file stores little more than its tail on a file system that supports holes. What I rely on beyond the present checks is that `Seek` returns the resulting position, also when that position lies past the end. Its 64-bit return type and the platform class it stands in for both point that way.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 
 #include "platform_api.h"
 #include "posix/seam_fixture.h"
@@ -21,6 +23,27 @@
 protected:
     TempDir dir_;
 };
+
+// Reads `asked` bytes where the file stands. `content` is what the file ends
+// with, usually all of it, and `at` is the expected position counted from its
+// start: as many bytes come back as it has from there, they are its bytes, and
+// the memory after the caller's buffer is left alone.
+testing::AssertionResult ReadsFrom(CFile &file, const Bytes &content, std::size_t at, UINT asked) {
+    const std::size_t from = std::min(at, content.size());
+    const std::size_t expected = std::min<std::size_t>(asked, content.size() - from);
+    Bytes buffer(asked + std::size_t{64}, 0xFF);  // no pattern byte is above 250
+    const std::size_t got = file.Read(buffer.data(), asked);
+    if (got != expected)
+        return testing::AssertionFailure()
+               << "read " << got << " bytes of " << asked << " at " << at << ", not " << expected;
+    const BYTE *wrong = std::mismatch(buffer.data(), buffer.data() + got, content.data() + from).first;
+    if (wrong != buffer.data() + got)
+        return testing::AssertionFailure() << "read of " << asked << " at " << at << " differs from byte "
+                                           << at + static_cast<std::size_t>(wrong - buffer.data());
+    if (!std::all_of(buffer.data() + asked, buffer.data() + buffer.size(), [](BYTE b) { return b == 0xFF; }))
+        return testing::AssertionFailure() << "read of " << asked << " at " << at << " wrote past the buffer";
+    return testing::AssertionSuccess();
+}
 
 // Read system calls this process has made, from /proc/self/io.
 long ReadSystemCalls() {
@@ -33,13 +56,18 @@
 }
 
 TEST_F(PosixFileTest, SmallReadsDoNotCostASystemCallEach) {
-    const std::string path = dir_.Write("big", PatternBytes(1 << 20));
+    const Bytes content = PatternBytes(1 << 20);
+    const std::string path = dir_.Write("big", content);
     CFile file;
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
     Bytes buffer(512);
     const long before = ReadSystemCalls();
     UINT total = 0;
-    for (int i = 0; i < 1024; ++i) total += file.Read(buffer.data(), 512);
+    for (int i = 0; i < 1024; ++i) {
+        const UINT got = file.Read(buffer.data(), 512);
+        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, content.begin() + total)) << "at " << total;
+        total += got;
+    }
     const long after = ReadSystemCalls();
     EXPECT_EQ(total, 512u * 1024u);
     ASSERT_GE(before, 0);
@@ -59,6 +87,7 @@
     ASSERT_EQ(file.Read(buffer.data(), 4096), 2000u);  // across the end: one system call
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 2000, content.begin() + 8000));
     for (int i = 0; i < 10000; ++i) ASSERT_EQ(file.Read(buffer.data(), 4096), 0u);
+    EXPECT_EQ(file.Seek(0, CFile::current), 10000u);  // an empty read does not move
     file.Seek(int64_t{1} << 40, CFile::begin);
     for (int i = 0; i < 10000; ++i) ASSERT_EQ(file.Read(buffer.data(), 1), 0u);
     const long after = ReadSystemCalls();
@@ -87,10 +116,75 @@
             ASSERT_TRUE(std::equal(page + bufferOffset, page + bufferOffset + asked,
                                    content.begin() + static_cast<std::ptrdiff_t>(at)))
                 << "buffer offset " << bufferOffset << " at " << at;
+            // Without a seek, the next read goes on where the large one ended.
+            ASSERT_TRUE(ReadsFrom(file, content, static_cast<std::size_t>(at) + asked, 512))
+                << "after buffer offset " << bufferOffset << " at " << at;
         }
     }
     file.Seek((1 << 20) - 1000, CFile::begin);
     EXPECT_EQ(file.Read(page + 16, 600000), 1000u);
+    EXPECT_TRUE(std::equal(page + 16, page + 16 + 1000, content.end() - 1000));
+}
+
+// The position is the caller's, not the read-ahead's, whichever point a seek
+// counts from.
+TEST_F(PosixFileTest, SeeksCountFromTheBeginningThePositionAndTheEnd) {
+    const Bytes content = PatternBytes(10000);
+    const std::string path = dir_.Write("ten-thousand", content);
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    EXPECT_EQ(file.Seek(100, CFile::begin), 100u);
+    ASSERT_TRUE(ReadsFrom(file, content, 100, 50));
+    EXPECT_EQ(file.Seek(0, CFile::current), 150u);
+    EXPECT_EQ(file.Seek(300, CFile::current), 450u);
+    ASSERT_TRUE(ReadsFrom(file, content, 450, 50));
+    EXPECT_EQ(file.Seek(-500, CFile::current), 0u);
+    ASSERT_TRUE(ReadsFrom(file, content, 0, 50));
+    EXPECT_EQ(file.Seek(-1000, CFile::end), 9000u);
+    ASSERT_TRUE(ReadsFrom(file, content, 9000, 4096));
+    EXPECT_EQ(file.Seek(500, CFile::end), 10500u);
+    ASSERT_TRUE(ReadsFrom(file, content, 10500, 10));
+    EXPECT_EQ(file.Seek(-600, CFile::current), 9900u);
+    ASSERT_TRUE(ReadsFrom(file, content, 9900, 10));
+    file.SeekToBegin();
+    ASSERT_TRUE(ReadsFrom(file, content, 0, 10000));
+}
+
+// Reads of many sizes with seeks between them, against the bytes that the
+// file was written with.
+TEST_F(PosixFileTest, ReadsOfMixedSizesBetweenSeeksReturnTheFilesBytes) {
+    const Bytes content = PatternBytes((1 << 20) + 123);
+    const std::size_t size = content.size();
+    const std::string path = dir_.Write("walked", content);
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    const UINT sizes[] = {1, 7, 512, 4096, 65535, 65536, 65537, 200000};
+    std::mt19937 random(1);  // a fixed seed: the same walk on every run
+    std::size_t at = 0;
+    for (int step = 0; step < 2000; ++step) {
+        std::size_t distance = random() % 70000;
+        switch (random() % 5) {
+            case 0:  // anywhere, a little past the end too
+                at = random() % (size + 5000);
+                ASSERT_EQ(file.Seek(static_cast<std::int64_t>(at), CFile::begin), at) << "step " << step;
+                break;
+            case 1:  // back from the position
+                distance = std::min(at, distance);
+                at -= distance;
+                ASSERT_EQ(file.Seek(-static_cast<std::int64_t>(distance), CFile::current), at) << "step " << step;
+                break;
+            case 2:  // back from the end
+                at = size - distance;
+                ASSERT_EQ(file.Seek(-static_cast<std::int64_t>(distance), CFile::end), at) << "step " << step;
+                break;
+            default:  // read on
+                break;
+        }
+        const UINT asked = sizes[random() % 8];
+        ASSERT_TRUE(ReadsFrom(file, content, at, asked)) << "step " << step;
+        // A read stops at the end; one from beyond it does not move.
+        at = std::max(at, std::min(at + asked, size));
+    }
 }
 
 // A program that ignores the lock and shortens the file: reads give what the
@@ -202,5 +296,24 @@
     EXPECT_EQ(file.GetLength(), (std::uint64_t{1} << 32) + 10);
 }
 
+TEST_F(PosixFileTest, ReadsReachBeyondFourGibibytes) {
+    const std::int64_t mark = std::int64_t{1} << 32;
+    const Bytes tail = PatternBytes(110);  // 100 bytes before the mark, 10 after it
+    const std::string path = dir_.File("sparse-tail");
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), mark - 100), 110);
+    ::close(fd);
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    EXPECT_EQ(file.Seek(mark - 100, CFile::begin), static_cast<std::uint64_t>(mark - 100));
+    ASSERT_TRUE(ReadsFrom(file, tail, 0, 4096));
+    // An offset cut to 32 bits would land in the hole, which reads as zeros.
+    file.Seek(mark + 5, CFile::begin);
+    ASSERT_TRUE(ReadsFrom(file, tail, 105, 10));
+    EXPECT_EQ(file.Seek(-10, CFile::end), static_cast<std::uint64_t>(mark));
+    ASSERT_TRUE(ReadsFrom(file, tail, 100, 10));
+}
+
 }  // namespace
 }  // namespace korvane::test
